ReplayMoves treats spaces, tabs and line breaks in the move string as moves, so a long sequence that is wrapped or grouped for reading is reported with refused entries that are not moves. Whitespace should be accepted as layout, even inside an item move, and not counted in the refused indexes.

ReplayMoves hands the raw `moves` text to SplitMoves, and the loop sends every resulting entry that is not the undo character to ApplyMove. SplitMoves makes one entry per character, or five characters for an item letter, so a space or a newline becomes an entry of its own. A space has no direction in the move notation, so ApplyMove refuses it and its index goes into `refused`. The replay tool can take the moves from its user, and long sequences are easier to read in groups or on several lines.

Take "r r" on a board where both steps are possible. Today there are three entries, so `applied` is 2 and `refused` is [1], although no move has failed. Without the space there are two entries, `applied` is 2 and `refused` is empty. A break inside an item move does more harm: "b49", a newline and "50" splits into a five-character entry that contains the newline and a stray "0", and both are refused. With the newline gone it is the single entry "b4950", and the board alone decides whether that bomb is allowed.

That second case settles where the whitespace has to go. Skipping blank entries inside the loop would handle "r r", but it comes too late for an item move that has already been cut in the wrong place. So I strip the text before SplitMoves sees it. I do this here and not in the shared notation, because move histories and hint playback use that notation too and have no need for layout. SplitMoves returns its own strings, so passing it a temporary is safe.

The indexes in `refused` then count moves and undo entries but not whitespace, and the comment beside them has to say so. Only space, tab, newline and carriage return are dropped, so any other unknown character is still passed on and refused. A string without whitespace gives the same entries as before. A test should pin down a grouped string with a refused move after a space, to fix the index, and an item move broken across two lines. The stored solution's own move count is probably still taken from its raw text, and I leave that alone.

@@ -32,6 +32,20 @@
   writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
 }
 
+// Whitespace that only lays out a move string: groups of moves, wrapped lines, CRLF files.
+bool IsLayoutSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+std::string StripLayout(std::string_view moves) {
+  std::string stripped;
+  stripped.reserve(moves.size());
+  for (char c : moves) {
+    if (!IsLayoutSpace(c)) stripped.push_back(c);
+  }
+  return stripped;
+}
+
 }  // namespace
 
 std::string ReplayMoves(const MapFileData& map, std::string_view moves) {
@@ -41,7 +55,9 @@
 
   int applied = 0;
   std::vector<int> refused;
-  const std::vector<std::string> sequence = SplitMoves(moves);
+  // Stripped before the split, since an item move takes the four characters after its letter
+  // whatever they are, and a line may be wrapped in the middle of one.
+  const std::vector<std::string> sequence = SplitMoves(StripLayout(moves));
   for (size_t i = 0; i < sequence.size(); ++i) {
     // The whole entry must equal the undo character; anything else goes to ApplyMove.
     const bool ok =
@@ -49,8 +65,8 @@
     if (ok) {
       ++applied;
     } else {
-      // Indexes are zero-based and count undo entries too: if the second of three entries fails,
-      // applied is 2 and refused is [1].
+      // Indexes are zero-based and count undo entries too, but not whitespace: if the second of
+      // three entries fails, applied is 2 and refused is [1].
       refused.push_back(static_cast<int>(i));
     }
   }
